When a page sends a required argument under the right name in the wrong spelling style, such as `free_mem_gb` or `FreeMemGb` where the command wants `freeMemGb`, the failure only says that the required key is missing. The author looks at arguments that seem to hold the value and gets no clue why it was refused. In that case the missing-key error should also name the key that was sent. The call must still be refused, the value under the other spelling must not be used, and the message must stay as it is when no such key was sent.

When a required key is absent, `required_arg` builds its reason from `slot.command` and `slot.key` alone, as "command {} missing required key {}". It never looks at what the arguments do hold. That is enough when the page forgot the argument, but it misleads when the page sent the argument under a slightly different name.

This slip is easy to make here. The commands ask for camel-case keys such as `freeMemGb` and `accountId`, while a page author may well have the snake-case form in mind. JSON member lookup is exact, so `free_mem_gb` counts as left out. The code that reports the failure already has both the wanted key and the whole arguments object, so it can explain the mismatch without anything new from its callers.

I want to compare keys after folding them: ASCII letters go to lower case, and underscores and hyphens are dropped. Two keys that fold to the same text are the same name in different styles. An edit-distance search would catch real typos too, but it needs a threshold and can suggest unrelated short keys. Listing every key that was sent would change the message for every non-empty object and bury the useful one. Folding is narrow enough that a match nearly always means what the message implies.

I also considered accepting the similar key as the argument. That would quietly widen the interface, and it would leave open which value wins when two spellings are present. So the call keeps failing and only the explanation grows. Because the suggestion belongs to the missing-key reason, it goes into a small helper, `missing_key_reason`, which `required_arg` passes to `invalid_arg`. Every reader that goes through `required_arg` then gets the better text at once, and the work is done only on the failure path.

Take `set_ram_limit`, which wants `freeMemGb`, with the arguments `{"free_mem_gb": 8}`. Today the reason is "command set_ram_limit missing required key freeMemGb". With the new code both keys fold to `freememgb`, so the reason becomes "command set_ram_limit missing required key freeMemGb; the arguments have the similar key `free_mem_gb`". With `{}`, or with `{"limit": 8}`, which folds to `limit`, nothing matches and the reason is the same text as today.

A few edge cases need a decision. If several keys fold to the wanted one, the message names the first in the page's order, which is predictable because the arguments keep that order. Only the key's name goes into the message, never its value. Bytes outside the ASCII capital letters, underscore and hyphen are left untouched, so the comparison does not depend on the locale. A key that is present with JSON null still does not reach this branch, since only a null pointer means that the key was left out.

The token reader is a different matter: for a token, an absent key is documented to mean that there is none, so there is no missing-key failure to explain and its contract should stay put. The helper can assume that it walks an object, because arguments of any other kind are refused by every reader before a key can count as missing. The comment at the top of the file describes what `required_arg` reports, so it should mention the similar key as well. I also include `<string>` and `<string_view>` directly, since the new helpers use both types.

A test should pin the full text for `{"free_mem_gb": 8}` read as `freeMemGb`, and do the same for one variant that differs only in letter case and one with a hyphen. It should check that an empty object and an object with only an unrelated key give the plain text, with no suggestion appended. One more case with two similar keys should show that the first one sent is named. Existing checks on an empty object should hold unchanged, because the base sentence keeps its exact wording.

@@ -1,12 +1,15 @@
 /*
  * Reads named arguments of a page command from its JSON arguments. find_arg tells a left-out key
  * (null pointer) from a refused payload (bytes or no object). required_arg turns a left-out key
- * into an error. The typed readers convert with read_json_value, and every error names the key and
+ * into an error, which also names a key that was sent in another spelling style (free_mem_gb for
+ * freeMemGb). The typed readers convert with read_json_value, and every error names the key and
  * the command through invalid_arg.
  */
 #include "tarnwick/desktop/command_args.hpp"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "tarnwick/base/json_reader.hpp"
 #include "tarnwick/shell/shell.hpp"
@@ -33,6 +36,33 @@
   return found == args.end() ? nullptr : &*found;
 }
 
+// The key in lower case without underscores and hyphens, so that freeMemGb, free_mem_gb and
+// free-mem-gb all give the same text. Only ASCII letters are lowered, whatever the locale.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// Why a required key that `args` (an object) lacks is refused. When the page sent the key in
+// another spelling style, the first such key is named too; its value is never shown.
+std::string missing_key_reason(const nlohmann::ordered_json& args, ArgumentSlot slot) {
+  std::string reason =
+      fmt::format("command {} missing required key {}", slot.command, slot.key);
+  const std::string wanted = folded_key(slot.key);
+  for (const auto& [key, value] : args.items()) {
+    if (folded_key(key) == wanted) {
+      reason += fmt::format("; the arguments have the similar key `{}`", key);
+      break;
+    }
+  }
+  return reason;
+}
+
 template <class T>
 Result<T> read_plain_arg(const nlohmann::ordered_json& args, ArgumentSlot slot) {
   auto value = required_arg(args, slot);
@@ -57,8 +87,8 @@
   // Only a left-out key fails here; a key present with JSON null passes and is judged by the
   // caller.
   if (*value == nullptr) {
-    return std::unexpected(invalid_arg(
-        slot, fmt::format("command {} missing required key {}", slot.command, slot.key)));
+    // A similar key only explains the failure; its value is not read in place of the wanted one.
+    return std::unexpected(invalid_arg(slot, missing_key_reason(args, slot)));
   }
   return std::cref(**value);
 }
